The font tests only check a nonzero lfWidth that is wider than the face's natural average, and only with a negative lfHeight. A request for narrower characters, or one combined with a cell height, could break unnoticed, and so could a width request that also changes the vertical size. Cover wide and narrow widths for both signs of lfHeight, and check that the em, cell height and ascent stay as they are for a width of 0. Also pin down that fonts requested without a width have the same horizontal and vertical pixels per em, since their expected widths rely on that.

WidthScalesTheAverageCharacterWidth currently makes one request: lfHeight -16, lfWidth 14, Arial at normal weight. It checks that tmAveCharWidth lands within 1 of 14 and that x_ppem exceeds y_ppem. That shows a wide request stretches the face, but it says nothing about a narrow one and nothing about what happens vertically. The width tests and the height tests also never meet, because the HeightSignRule loop builds its fonts through logFont, which takes no width.

The gap is easy to see with an example. Suppose the font code honours lfWidth only when it exceeds the natural average. With -16 and 14 the present test passes. With -16 and 4 such code would leave x_ppem equal to y_ppem, and no check in this test would object. In the new table the -16 and 4 row requires x_ppem to be below y_ppem and the average to be within 1 of 4, so that fault shows up at once.

The vertical side has a similar hole. The present comparison only asks for x_ppem to be greater than y_ppem, so code that raised y_ppem from 16 to 20 while raising x_ppem further would still pass. What lfWidth should mean is that the horizontal scale changes alone. I therefore build a second font from the same LOGFONTW with lfWidth left as logFont gives it, and compare y_ppem, tmHeight and tmAscent between the two. In the example, 20 against 16 then fails.

I prefer that comparison to writing expected heights into the width table. The height rule already has its own test with literal figures, and repeating them for the regular weight would state the same rule twice. Comparing with the natural font says exactly what matters here, namely that adding a width leaves the vertical figures untouched. It also gives me the natural tmAveCharWidth, so the loop can decide from the metrics whether a row should stretch or squeeze the face, instead of carrying a separate flag in each row.

The table has four rows: widths 14 and 4, each at height -16 and at height 18. The second height matters because a positive lfHeight is a cell, so the em is derived from it before any horizontal scaling is applied, and that is probably a separate branch in the font code. The widths are far enough from the natural average that rounding to whole pixels cannot blur the direction. I keep the existing tolerance of 1 on tmAveCharWidth, since the horizontal em is probably a whole number of pixels and the average is rounded again. The original request stays as the first row, with its checks intact.

The other half of the rule is a width of 0, which should give a face with equal horizontal and vertical scales. The help font test asserts that y_ppem is 16 and later works out expected widths at 16 pixels per em, yet it never asserts the horizontal figure those widths depend on. An assertion there makes the assumption explicit, and a failure then points at the scale rather than at a derived width. The HeightSignRule loop gets the same check, so it holds for positive, negative and zero heights alike, down to the one-pixel em.

Reading x_ppem in three tests justifies a small helper beside pixelsPerEm. It dereferences the selected face unchecked just as pixelsPerEm does, so the comment about needing a selected font has to speak for both functions. pixelsPerEm keeps its name and its meaning as the vertical figure, because the height checks use it in that sense.

I rely on each face being sized as its own font was created, which font_access.h promises, so the natural and the scaled font can be alive together. A negative lfWidth stays out of the table, because nothing I know of this layer's contract says how it is treated. Each row runs under SCOPED_TRACE, so a failure names the height and direction that caused it.

@@ -11,8 +11,10 @@
 using gdi_test::ReferenceFace;
 using gdi_test::TextDc;
 
-// This needs a DC with a font selected, because the returned face is dereferenced unchecked.
+// These need a DC with a font selected, because the returned face is dereferenced unchecked.
+// pixelsPerEm is the vertical figure, the one lfHeight sets; a nonzero lfWidth sets the other.
 int pixelsPerEm(HDC dc) { return platform::gdi::selectedFace(dc)->size->metrics.y_ppem; }
+int horizontalPixelsPerEm(HDC dc) { return platform::gdi::selectedFace(dc)->size->metrics.x_ppem; }
 
 // The face behind the request is a substitute. GetObjectW and GetObjectA still return the LOGFONT
 // as it was created, requested name included.
@@ -76,6 +78,8 @@
     // face must come out at 16.
     ASSERT_EQ(pixelsPerEm(text.dc()), 18 * em / cell);
     ASSERT_EQ(pixelsPerEm(text.dc()), 16);
+    // No width is requested, so the widths below are scaled by the same 16.
+    ASSERT_EQ(horizontalPixelsPerEm(text.dc()), 16);
 
     EXPECT_EQ(tm.tmHeight, 18);
     // The ascent is the winAscent share of the 18-pixel cell, rounded, and must be 15. The descent
@@ -157,6 +161,8 @@
         TextDc text(logFont(c.height, FW_BOLD, DEFAULT_QUALITY, u"Arial"), 4, 4);
         const TEXTMETRICW& tm = text.metrics();
         EXPECT_EQ(pixelsPerEm(text.dc()), c.pixelsPerEm);
+        // Without a requested width the face is scaled alike in both directions.
+        EXPECT_EQ(horizontalPixelsPerEm(text.dc()), c.pixelsPerEm);
         EXPECT_EQ(tm.tmHeight, c.cellHeight);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         if (c.height > 0) {
@@ -172,15 +178,37 @@
     }
 }
 
+// A nonzero lfWidth is the average character width wanted. It changes the horizontal scale alone;
+// the em and the cell stay as lfHeight sets them.
 TEST(Font, WidthScalesTheAverageCharacterWidth) {
-    LOGFONTW request = logFont(-16, FW_NORMAL, DEFAULT_QUALITY, u"Arial");
-    // An lfWidth of 14 is wider than the font's natural average width. Meeting it needs a
-    // horizontal scale above the vertical one, so x_ppem must exceed y_ppem.
-    request.lfWidth = 14;
-    TextDc text(request, 4, 4);
-    EXPECT_NEAR(text.metrics().tmAveCharWidth, 14, 1);
-    FT_Face face = platform::gdi::selectedFace(text.dc());
-    EXPECT_GT(face->size->metrics.x_ppem, face->size->metrics.y_ppem);
+    struct Case {
+        const char* name;
+        LONG height;
+        LONG width;
+    };
+    // At both heights 14 is wider than the font's natural average width and 4 is narrower.
+    constexpr Case kCases[] = {
+        {"character 16, wide", -16, 14},
+        {"character 16, narrow", -16, 4},
+        {"cell 18, wide", 18, 14},
+        {"cell 18, narrow", 18, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LOGFONTW request = logFont(c.height, FW_NORMAL, DEFAULT_QUALITY, u"Arial");
+        TextDc natural(request, 4, 4);
+        request.lfWidth = c.width;
+        TextDc text(request, 4, 4);
+        EXPECT_NEAR(text.metrics().tmAveCharWidth, c.width, 1);
+        if (c.width > natural.metrics().tmAveCharWidth) {
+            EXPECT_GT(horizontalPixelsPerEm(text.dc()), pixelsPerEm(text.dc()));
+        } else {
+            EXPECT_LT(horizontalPixelsPerEm(text.dc()), pixelsPerEm(text.dc()));
+        }
+        EXPECT_EQ(pixelsPerEm(text.dc()), pixelsPerEm(natural.dc()));
+        EXPECT_EQ(text.metrics().tmHeight, natural.metrics().tmHeight);
+        EXPECT_EQ(text.metrics().tmAscent, natural.metrics().tmAscent);
+    }
 }
 
 // With an empty face name, the match goes by lfPitchAndFamily: roman must give a family whose name
